The shutdown tests spell out the same steps again and again. Two tests carry their own copy of the same stored window position and size. Two compare Kalendra.ini before and after closing with the same statements. Saved [Window] values are checked in long runs of near-identical lines, and each column access repeats the whole path to the list. This hides what differs between the tests and makes a new key or column tedious to add. Please remove this repetition while keeping every check, value and settings text, and let a wrong saved value still be reported with its key name.

The tests in question are about what the exit writes to Kalendra.ini and what it leaves alone. Each one is a short story: start with some settings, move something or nothing, close, and look at the file. At present that story is buried, because the same mechanics are written out in full in each test. I want the tests to state only what is particular to them, and the fixture to hold the mechanics.

The first repetition is the settings text. ClosingMinimisedKeepsTheNormalGeometryHeightsAndWidths and ColumnWidthsSurviveARestartAndUntouchedOnesWriteNothing both begin with a [Window] section holding PosMode=3, Left=40, Top=30, Width=700 and Height=500. A reader has to compare two long literals to find that they agree up to Height and differ only afterwards. I give that common beginning a name, kPlacedWindow, next to kClean, which is already a shared piece of settings text.

The constant must end inside the [Window] section, because both tests append more keys of that section straight after it. For the minimised test, the text passed to start today runs from the [Window] header through Height=500 to SchHeight=99, SchWidth=150, TNoWidth=111 and Now=2026. With the constant in front and the literal starting at SchHeight=99, the concatenated string has the same bytes in the same order. The comment on the constant says that further window keys can follow directly, so that nobody later ends it with another section.

The column test builds its settings once and then appends a [View] section with SchView=111111 at both of its start calls. Since both calls append the same text, it belongs in the settings string itself. The order stays [Window], then [Unknown] with Keep=this, then [View], so both windows still start from the same text as now. The later check that the [Unknown] section survives is unaffected.

The second repetition is the comparison of the settings file around an exit. AWindowNeverShownWritesAndDeletesNothing and the first half of the column test both read Kalendra.ini, call close, read it again and expect equality. I move this into closeWritingNothing, together with the comment that the comparison is byte for byte. That comment explains why the test does not merely look at a few keys: an exit that rewrites the same values in another form would pass a key check and fail this one.

The first reading has to happen before the exit and the second after it, and the helper keeps exactly that order. It calls the existing close rather than repeating its steps, so the window is ended the same way as in the other tests. In the never-shown test, the checks that no message appeared and that 200301.sch still exists stay in the test, since they are about the clean-up and not about the settings file.

The third repetition is the run of [Window] checks. The minimised test has seven of them and the column test has six, each differing only in a name and a number. I replace each run with one call to expectWindowKeys, which takes pairs of key name and expected value. The pairs read like the settings text they correspond to, which makes it easier to see that, for example, Left stays at 40 and SchHeight at 99.

Folding several checks into a loop has a cost that I have to pay back. Today a failing line contains its own key name, so the report says which key is wrong. Inside a loop every failure comes from the same line with the expression key("Window", name). I therefore stream the name into the message. If the exit stored 112 for TNoWidth, the present line reports 112 against 111 with TNoWidth in the expression, and the new one reports the same two numbers followed by TNoWidth.

The check stays EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the ones after it. That matters here: if closing minimised went wrong, probably several of the geometry keys would be wrong together, and seeing all of them is the useful diagnosis. The Note check in the [View] section remains a separate line, because it proves something else, namely that the exit wrote anything at all.

The fourth repetition is the access to columns. The tests name the day list twice per statement, once openly for setColumnWidth or columnWidth and once hidden in dayColumn. The line for the done ToDo list, ListTodoOk, is longer still, because dayColumn does not serve it and the list is written out twice. I add widthOf and setWidth, which take the list and the caption and look up the column in that same list. This also rules out finding the index in one list and applying it to another.

I considered just adding a second helper like dayColumn for the ToDo list, but that keeps the double mention and needs one more helper for each further list. With the list as a parameter, columnOf remains the only lookup and dayColumn has no use left, so it goes. A small dayList accessor keeps the day-list calls short. It asks form each time instead of holding a pointer, because the column test builds a new window three times and a kept pointer would dangle after a close.

Take two concrete cases. For 内容 set to 180 in the column test, the present line passes the index from columnOf and 180 to setColumnWidth, and setWidth passes the same two arguments. After the exit SchWidth is still expected to be 180, while PlcWidth, which nobody touched, is still expected to be 70. For a caption that no column carries, columnOf gives -1, and that -1 reaches the list exactly as it does now, so a misspelt caption behaves no differently.

The remaining changes follow from these. The pair and the initializer list need the utility and initializer_list headers, which I include directly rather than relying on another header to bring them in. The comment above the fixture lists its helpers and has to name the new ones. I leave the window built by hand at the end of the column test as it is, because start writes a fresh Kalendra.ini and that step needs the file the exit just wrote. No new test is called for: the existing cases exercise every helper, and their expected values are unchanged.

@@ -12,15 +12,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 using namespace kal;
 using namespace kal::test;
 
 namespace {
 
-// Shared helpers for the shutdown tests: close runs the exit path and destroys the window, key
-// reads a value back from disk, writeOldData seeds schedule and memo files, and columnOf finds
-// list columns by their header caption.
+// Shared helpers for the shutdown tests: close runs the exit path and destroys the window, and
+// closeWritingNothing also checks that the settings file stays as it was; key reads a value back
+// from disk, and expectWindowKeys checks several of the [Window] section; writeOldData seeds
+// schedule and memo files; columnOf, widthOf and setWidth reach list columns by their header
+// caption.
 struct ShutdownFixture : MainWindowFixture {
     void close()
     {
@@ -55,12 +59,38 @@
                 return c;
         return -1;
     }
-    int dayColumn(const char* caption) const { return columnOf(form->DayList->ListDaySch, caption); }
+    static int widthOf(const QTreeWidget* list, const char* caption)
+    {
+        return list->columnWidth(columnOf(list, caption));
+    }
+    static void setWidth(QTreeWidget* list, const char* caption, int width)
+    {
+        list->setColumnWidth(columnOf(list, caption), width);
+    }
+    // Asked of the form each time, because every start builds a new window with a new list.
+    QTreeWidget* dayList() const { return form->DayList->ListDaySch; }
+    void closeWritingNothing()
+    {
+        // The file is compared byte for byte: closing must not even rewrite the same values.
+        const std::string before = home.read("Kalendra.ini");
+        close();
+        EXPECT_EQ(home.read("Kalendra.ini"), before) << "closing wrote to the settings file";
+    }
+    void expectWindowKeys(std::initializer_list<std::pair<const char*, int>> expected)
+    {
+        // Every key is checked on the same line, so the message names the one that is wrong.
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(key("Window", name), value) << name;
+    }
 };
 
 // Clean-up switched on with CleanTerm=3, the term under which the first test expects the question
 // to be asked.
 const char* const kClean = "[Clean]\r\nClean=1\r\nCleanTerm=3\r\n";
+
+// A window with a stored position and size. The text ends inside the [Window] section, so a test
+// can append further keys of that section directly.
+const char* const kPlacedWindow = "[Window]\r\nPosMode=3\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\n";
 
 } // namespace
 
@@ -131,10 +161,7 @@
     // TaskTray=1 starts the window hidden in the tray, so it is never shown before it is closed.
     start(std::string(kClean) + "[Window]\r\nTaskTray=1\r\nPosMode=0\r\n");
     ASSERT_FALSE(form->isVisible());
-    // The file is compared byte for byte: closing must not even rewrite the same values.
-    const std::string before = home.read("Kalendra.ini");
-    close();
-    EXPECT_EQ(home.read("Kalendra.ini"), before);
+    closeWritingNothing();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(home.exists("200301.sch"));
 }
@@ -174,51 +201,42 @@
 
 TEST_F(ShutdownFixture, ClosingMinimisedKeepsTheNormalGeometryHeightsAndWidths)
 {
-    start("[Window]\r\nPosMode=3\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\nSchHeight=99\r\n"
-          "SchWidth=150\r\nTNoWidth=111\r\nNow=2026\r\n");
+    start(std::string(kPlacedWindow) + "SchHeight=99\r\nSchWidth=150\r\nTNoWidth=111\r\nNow=2026\r\n");
     // The mode is changed so that an exit that writes nothing would be caught by the Note check.
     form->MenuNoteClick();
     form->showMinimized();
     // Lets the window system carry out the minimising before the column is resized.
     QTest::qWait(10);
     // Narrowed while minimised, yet SchWidth is expected to stay 150 below.
-    form->DayList->ListDaySch->setColumnWidth(dayColumn("内容"), 60);
+    setWidth(dayList(), "内容", 60);
     close();
     EXPECT_EQ(key("View", "Note"), 0) << "the modes are written";
-    EXPECT_EQ(key("Window", "Left"), 40);
-    EXPECT_EQ(key("Window", "Top"), 30);
-    EXPECT_EQ(key("Window", "Width"), 700);
-    EXPECT_EQ(key("Window", "Height"), 500);
-    EXPECT_EQ(key("Window", "SchHeight"), 99);
-    EXPECT_EQ(key("Window", "SchWidth"), 150);
-    EXPECT_EQ(key("Window", "TNoWidth"), 111);
+    // The values the window started with.
+    expectWindowKeys({{"Left", 40}, {"Top", 30}, {"Width", 700}, {"Height", 500},
+                      {"SchHeight", 99}, {"SchWidth", 150}, {"TNoWidth", 111}});
 }
 
 TEST_F(ShutdownFixture, ColumnWidthsSurviveARestartAndUntouchedOnesWriteNothing)
 {
     // The unknown section checks that the rewrite keeps sections it does not handle.
-    const std::string settings = "[Window]\r\nPosMode=3\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\n"
+    const std::string settings = std::string(kPlacedWindow) +
                                  "SchWidth=150\r\nPlcWidth=70\r\nCatWidth=90\r\nTNoWidth=111\r\nNow=2026\r\n"
-                                 "[Unknown]\r\nKeep=this\r\n";
-    start(settings + "[View]\r\nSchView=111111\r\n");
+                                 "[Unknown]\r\nKeep=this\r\n"
+                                 "[View]\r\nSchView=111111\r\n";
+    start(settings);
     // SchWidth and PlcWidth from the settings size the 内容 and 場所 columns.
-    EXPECT_EQ(form->DayList->ListDaySch->columnWidth(dayColumn("内容")), 150);
-    EXPECT_EQ(form->DayList->ListDaySch->columnWidth(dayColumn("場所")), 70);
-    const std::string before = home.read("Kalendra.ini");
-    close();
-    EXPECT_EQ(home.read("Kalendra.ini"), before) << "nothing moved, nothing written";
-
-    start(settings + "[View]\r\nSchView=111111\r\n");
-    form->DayList->ListDaySch->setColumnWidth(dayColumn("内容"), 180);
-    form->DayList->ListDaySch->setColumnWidth(dayColumn("分類"), 44);
-    form->PanelTodo->ListTodoOk->setColumnWidth(columnOf(form->PanelTodo->ListTodoOk, "件名"), 200);
-    close();
-    EXPECT_EQ(key("Window", "SchWidth"), 180);
-    EXPECT_EQ(key("Window", "PlcWidth"), 70);
-    EXPECT_EQ(key("Window", "CatWidth"), 44);
-    EXPECT_EQ(key("Window", "TNoWidth"), 111);
-    EXPECT_EQ(key("Window", "TOkWidth"), 200);
-    EXPECT_EQ(key("Window", "NPrWidth"), 48);
+    EXPECT_EQ(widthOf(dayList(), "内容"), 150);
+    EXPECT_EQ(widthOf(dayList(), "場所"), 70);
+    // Nothing moved, so nothing is written.
+    closeWritingNothing();
+
+    start(settings);
+    setWidth(dayList(), "内容", 180);
+    setWidth(dayList(), "分類", 44);
+    setWidth(form->PanelTodo->ListTodoOk, "件名", 200);
+    close();
+    expectWindowKeys({{"SchWidth", 180}, {"PlcWidth", 70}, {"CatWidth", 44},
+                      {"TNoWidth", 111}, {"TOkWidth", 200}, {"NPrWidth", 48}});
     EXPECT_NE(home.read("Kalendra.ini").find("[Unknown]\r\nKeep=this\r\n"), std::string::npos);
 
     // Built by hand on the same home folder, so the next start reads the Kalendra.ini that the
@@ -226,8 +244,8 @@
     form = std::make_unique<TForm1>(services, home.path());
     ASSERT_EQ(form->FormCreate(), 0);
     form->ShowAtStart();
-    EXPECT_EQ(form->DayList->ListDaySch->columnWidth(dayColumn("内容")), 180);
-    EXPECT_EQ(form->DayList->ListDaySch->columnWidth(dayColumn("分類")), 44);
+    EXPECT_EQ(widthOf(dayList(), "内容"), 180);
+    EXPECT_EQ(widthOf(dayList(), "分類"), 44);
 }
 
 TEST_F(ShutdownFixture, TerminationCancelsAWaitingQuestionAndSavesAsAtExit)
